The pixel search behind the glyph-position checks in the styled button tests does more work than it needs. It visits every pixel of the rendered button through a general per-pixel accessor, even where a pixel can no longer change the answer. Two tests also paint the button again to examine a state they have just painted. Make the search cheaper and paint the button once for each of those unchanged states. The positions found must stay the same, including the "not found" result, and the search's own result should be covered by a test.

`FirstOf` is the inner loop of the glyph tests. It walks the whole image and calls `PixelAt` for each pixel. `PixelAt` goes through `QImage::pixel`, which has to validate the coordinates and decode the image format on each call, and then repacks the channels into a `TColor`. `GlyphAt` renders the button and runs this search, so each glyph position that a test checks pays for one full paint and one full scan.

The scan ignores something it already knows. Rows are visited from the top, so the first row containing a match settles the minimum y, and the `std::min` on y can never lower it afterwards. From that point only a column to the left of the current minimum x can alter the result. The present loop still visits the columns to the right in all the remaining rows.

I keep a `columns` count that starts at the image width and shrinks to the x of each match. The inner loop stops at its first match in a row, because later pixels in that row have a larger x. When `columns` reaches 0 the outer loop ends too, since nothing lies to the left of column 0. The two minima remain independent, so the existing comment about the result not being one pixel's position still holds.

For the pixel reads, I convert the image to `Format_ARGB32` once and compare `QRgb` values straight from `constScanLine`. The conversion costs one pass over the image, but it is a bulk operation, and it means the loop does not depend on the format that `PaintToImage` returns. Reading scan lines without converting would be slightly cheaper, but it would silently break if that format were not a 32-bit one. I prefer the safe version for images this small.

Alpha needs care. `PixelAt` drops it, so the new comparison sets the alpha byte to 0xFF before testing against the `qRgb` value, which is opaque as well. The wanted colour is unpacked with `dxGetRValue` and its siblings, because `TColor` keeps red in the low byte while `QRgb` keeps blue there. These helpers read the three colour bytes only, which is right for explicit colours such as the `dxRGB` values used here. A system colour would have to be resolved before it is passed in.

Take a 12x12 image with matches at (7, 3) and (5, 9). The present loop makes 144 `PixelAt` calls and returns (5, 3). The new loop reads 36 pixels in rows 0 to 2, 8 in row 3, 35 in rows 4 to 8, 6 in row 9 and 10 in the last two rows. That is 95 comparisons, and the result is again (5, 3).

On the 90x40 button, suppose the 10x8 glyph starts at (30, 16). Today that costs 3600 calls. With the narrowing, the first 16 rows take 1440 comparisons, the matching row takes 31, and the remaining 23 rows take 30 each, which makes 2161 in all. A colour that is absent still needs all 3600 comparisons, because there is no match to narrow the range. That case gains only from the cheaper reads, and it still returns (-1, -1).

The other cost is painting. The disabled-glyph test calls `GlyphAt()` to show that the dark green is gone, and then calls `Render()` again to look for the grey, although nothing has changed in between. The focus test likewise renders twice to read (1, 1) and (3, 3) of the same focused button. One image serves both checks in each test. The render after `SetAutoGray(false)` has to stay, because the state really differs there.

To let the disabled test reuse its image without repeating the glyph colour, I give `GlyphAt` a form that takes an image, and the form without arguments renders and passes the result on. I considered caching the rendered image inside the fixture instead. That would need invalidation on every setter, focus change and mouse event, and a missed one would let a test pass on a stale picture. Sharing a local image where the state is plainly unchanged carries no such risk.

Since the search now skips pixels, its contract deserves a test of its own. The test should start with no match, then put the upper match further right than the lower one, because a search that stopped at the first hit would return (7, 3) instead of (5, 3). A match further right and lower must change nothing, and one in column 0 of the last row must still be found. Running the same picture through `Format_RGB888` pins the conversion, since reading its three-byte pixels as `QRgb` would give wrong answers.

@@ -41,13 +41,23 @@
     // The minimum x and the minimum y are kept separately, so the result need not be one pixel's
     // position: matches at (5, 9) and (7, 3) give (5, 3). For a SolidGlyph the top row still
     // starts at x 0, so the missing bottom-left pixel does not move the result.
+    // Rows run from the top, so the first row with a match gives the minimum y. After that only
+    // the columns left of the smallest x so far can change the result. Alpha is left out of the
+    // comparison, as it is in PixelAt.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = qRgb(dxGetRValue(color), dxGetGValue(color), dxGetBValue(color));
     int minX = -1, minY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (PixelAt(img, x, y) == color) {
-                minX = minX < 0 ? x : std::min(minX, x);
-                minY = minY < 0 ? y : std::min(minY, y);
+    int columns = argb.width();
+    for (int y = 0; y < argb.height() && columns > 0; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if ((row[x] | 0xFF000000u) == wanted) {
+                if (minY < 0)
+                    minY = y;
+                minX = columns = x;
+                break;
             }
+    }
     return QPoint(minX, minY);
 }
 
@@ -80,6 +90,24 @@
     int otherClicks = 0;
 };
 
+TEST(FirstOfTest, TakesTheSmallestXAndTheSmallestYSeparately)
+{
+    const TColor wanted = dxRGB(0, 96, 0);
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(FirstOf(img, wanted), QPoint(-1, -1));
+    // The upper match lies further right, so the rows below it still count for the smallest x.
+    img.setPixel(7, 3, qRgb(0, 96, 0));
+    EXPECT_EQ(FirstOf(img, wanted), QPoint(7, 3));
+    img.setPixel(5, 9, qRgb(0, 96, 0));
+    EXPECT_EQ(FirstOf(img, wanted), QPoint(5, 3));
+    img.setPixel(11, 10, qRgb(0, 96, 0));
+    EXPECT_EQ(FirstOf(img, wanted), QPoint(5, 3)) << "further right and lower changes nothing";
+    img.setPixel(0, 11, qRgb(0, 96, 0));
+    EXPECT_EQ(FirstOf(img, wanted), QPoint(0, 3));
+    EXPECT_EQ(FirstOf(img.convertToFormat(QImage::Format_RGB888), wanted), QPoint(0, 3)) << "any pixel format";
+}
+
 using ButtonLookTest = ButtonFixture;
 
 TEST_F(ButtonLookTest, DefaultsAndGradientSizes)
@@ -141,8 +169,9 @@
 TEST_F(ButtonLookTest, FocusDefaultAndPressedOutsideShowTheBlueRing)
 {
     button->setFocus();
-    EXPECT_EQ(PixelAt(Render(), 1, 1), ImagePixel(button->FocusImage(), 0, 0));
-    EXPECT_EQ(PixelAt(Render(), 3, 3), ImagePixel(button->FaceImage(), 0, 0));
+    const QImage focused = Render();
+    EXPECT_EQ(PixelAt(focused, 1, 1), ImagePixel(button->FocusImage(), 0, 0));
+    EXPECT_EQ(PixelAt(focused, 3, 3), ImagePixel(button->FaceImage(), 0, 0));
 
     edit->setFocus();
     // A default button shows the focus ring only while the focus is in a non-styled control such
@@ -227,7 +256,9 @@
         // A 90x40 button, an 11-pixel font and a 10x8 glyph fix every expected position below.
         button->SetGlyph(SolidGlyph(10, 8));
     }
-    QPoint GlyphAt() { return FirstOf(Render(), dxRGB(0, 96, 0)); }
+    // The glyph's place in an image already rendered, for tests that check one state twice.
+    static QPoint GlyphAt(const QImage& img) { return FirstOf(img, dxRGB(0, 96, 0)); }
+    QPoint GlyphAt() { return GlyphAt(Render()); }
     QFontMetrics Metrics() const { return QFontMetrics(button->font()); }
     // g and v are the glyph's width and height each plus the default spacing of 3.
     const int g = 10 + 3, v = 8 + 3, W = 90, H = 40;
@@ -273,8 +304,9 @@
     button->SetEnabled(false);
     // With AutoGray on, a disabled glyph loses its dark green entirely and a grey version is drawn
     // instead; with AutoGray off, the original colours stay.
-    EXPECT_EQ(GlyphAt(), QPoint(-1, -1));
-    EXPECT_NE(FirstOf(Render(), dxRGB(132, 132, 132)), QPoint(-1, -1));
+    const QImage greyed = Render();
+    EXPECT_EQ(GlyphAt(greyed), QPoint(-1, -1));
+    EXPECT_NE(FirstOf(greyed, dxRGB(132, 132, 132)), QPoint(-1, -1));
     button->SetAutoGray(false);
     EXPECT_NE(GlyphAt(), QPoint(-1, -1));
 }
